A transaction whose commit or validation still waits in the commit queue behind another job is treated as if it did not exist. An attached client that reads it is told "there is no transaction 7". The handle also counts as closed, so nobody can attach to it, and existing attachments and flags may be dropped.

A waiting transaction, the init transaction included, should stay open for attaching and reading. Changing, validating or applying it meanwhile should be refused with CONFD_ERR_BADSTATE and a text that says it is waiting. Transactions elsewhere should behave as today.

The lookup of a handle asks three places in turn: the commit queue, the init transaction and the sessions of all connections. For the queue, `find_in_job` asks only `commit_queue_running`, which is the job in progress. A transaction that has been handed to a job which has not begun is therefore in none of the three places. Its session still has an entry for the handle, but the pointer in it is null, and `find_in_session` treats a null pointer as not found.

This gap shows whenever two jobs overlap. Suppose a commit is being delivered and a second session applies transaction 7. Until the first job ends, `find_open` returns an empty `open_trans_t` for 7. As soon as job 7 starts its hooks, the same call finds it again. The transaction disappears and comes back although nothing has happened to it, and the answer in between, CONFD_ERR_NOEXISTS with "there is no transaction 7", is untrue.

The wrong answer also reaches `maapi_is_open`. The code that handles transactions erases attachments and flags whose handle is no longer open, and it refuses to attach to a handle that is not open. So a daemon that is attached to 7 can lose the attachment, and the flags it has set, merely because the cleanup happens while 7 waits. When job 7 then runs its hooks, the daemon has to attach again and may read with the wrong flags.

The root of this is that the result of a lookup does not say where the transaction is. It carries `is_applied` and a ready-made text `no_edit`, and two different functions write that text. A waiting transaction would need a third state with rules of its own, and one more flag would make the combinations harder to follow. I prefer to record the place once, as `trans_place_t`, and to derive what is refused from the place in one function.

For the queue itself I search `server.queue.jobs` instead of asking for the running job. The first entry of that deque is the one in progress once its stage says so, therefore one search covers both cases. `place_in_job` then reads the stage: STAGE_QUEUED gives `PLACE_QUEUED`, STAGE_HOOKS gives `PLACE_HOOKS`, and any later stage gives `PLACE_JUDGED`. A job without a transaction is skipped, as it is now, and since a job owns its transaction through a `unique_ptr`, two jobs cannot both hold the one that belongs to a handle.

An alternative would be to leave the pointer with the session until the job begins. That would change who owns the transaction during the wait, and it would touch the code that queues jobs and the code that drops them. Here the lookup is what is wrong, not the ownership, so I keep the correction in the lookup.

Reading a waiting transaction should be harmless. The datastore applies the edits of a transaction for whoever looks at it and takes them back afterwards, even while another transaction is prepared. Editing is different. The session has asked for a commit of what it had at that moment, and a change by an attached client during the wait would slip into it unseen. I therefore refuse all of `edit_ops` in `PLACE_QUEUED`, with CONFD_ERR_BADSTATE and a text that names the wait.

Validating and applying need the same refusal, although they are not in `edit_ops`. Both hand the transaction to a job, and a waiting one already belongs to a job. Today the failed lookup stops such a request by accident. If the lookup now succeeded without a further check, a second client could ask to validate the init transaction while its commit waits, and the handler would probably try to move a pointer that is already null. The new table `taking_ops` names these two operations, and `find_obstacle` consults it for `PLACE_QUEUED` alone. For a job in progress they pass this function just as before.

The remaining rules keep their outcome. An applied transaction is still answered with "the transaction is applied; finish it", and that test still comes before the obstacle. A judged transaction still refuses edits with the same text. `find_attached` disappears, because its one rule becomes the `PLACE_SESSION` case: an edit is refused if the transaction is not in the connection's own `transactions` and the client serves no action of it. The own session's entry is sufficient as a test there, since a transaction found in `PLACE_SESSION` whose handle the connection has is the connection's own. The init transaction gets `PLACE_INIT`, which refuses nothing, just as `th == call.server.init_th` exempted it before.

With example values: transaction 7 waits, and an attached daemon sends WIRE_MAAPI_GET for it. Under the present lines `find_in_job` returns nothing because the running job has another handle, the session's pointer is null, and the answer is CONFD_ERR_NOEXISTS with "there is no transaction 7". Under the new lines `find_in_queue` gives the transaction with `PLACE_QUEUED`, `find_obstacle` returns null for a read, and `maapi_find_trans` returns the pointer.

If the same daemon sends WIRE_MAAPI_SET for 7, the present answer is again CONFD_ERR_NOEXISTS. The new one is CONFD_ERR_BADSTATE with "transaction 7 waits for its commit or validation to begin; it can only be read meanwhile". The request fails in both cases, but now the client learns that the handle is good and that trying again in its hook makes sense. A connection that is not attached to 7 still gets CONFD_ERR_NOEXISTS, because `is_usable` is false and `find_open` is not called.

`maapi_is_init` changes along with the lookup. While the commit of the init transaction waits, the function now returns true, as it does already once that job is running. Attaching to the init transaction then succeeds in this interval too, and edits through it are refused because the commit has been requested. I find this more consistent than a handle that is valid before the wait, invalid during it and valid again afterwards.

`maapi_daemons` uses the same lookup, so it now returns the job's `daemons` for a waiting transaction. I assume that whoever queues the job fills this member together with `trans`, but this still has to be checked, because readers of provided data probably rely on it. If a waiting job is dropped because its connection goes away, the transaction goes with it, and the next lookup answers correctly that there is none.

A test should hold one job in progress, for instance with a subscriber that does not acknowledge its delivery, and queue the commit of a second transaction behind it. From an attached connection it should check that a read gives the edited value, that a set, a validate and an apply each give CONFD_ERR_BADSTATE, and that a new attach succeeds. Flags set before the wait should still be in force after another attach. Once the first job ends, an edit from the second transaction's hook should succeed. The same read and set checks are worth repeating for an init transaction whose commit waits.

@@ -4,6 +4,7 @@
 #include "agent/server/server.h"
 
 #include <algorithm>
+#include <span>
 
 answer_t maapi_no_session()
 {
@@ -18,22 +19,40 @@
 
 // ---- handles
 
+// Where a transaction is; what may be done with it depends on that.
+enum trans_place_t : uint8_t {
+    PLACE_NONE,    // there is none
+    PLACE_SESSION, // with its session
+    PLACE_APPLIED, // with its session, which can only finish it
+    PLACE_INIT,    // the init transaction, before its commit is asked for
+    PLACE_QUEUED,  // its job waits for those before it
+    PLACE_HOOKS,   // its job is in progress and runs the hooks
+    PLACE_JUDGED,  // its job is in progress, behind the hooks
+};
+
 // Of a server's open transaction.
 struct open_trans_t {
     trans_t *trans = nullptr; // null: there is none
     callback_trans_ref daemons;
-    bool is_applied = false;
-    const char *no_edit = nullptr; // why it cannot be edited; null: it can
+    trans_place_t place = PLACE_NONE;
 };
 
-// Of the job in progress.
-static open_trans_t find_in_job(server_t &server, uint32_t th)
+static trans_place_t place_in_job(const job_t &job)
 {
-    const job_t *job = commit_queue_running(server);
-    if (!job || !job->trans || job->th != th)
+    if (job.stage == STAGE_QUEUED)
+        return PLACE_QUEUED;
+    return job.stage == STAGE_HOOKS ? PLACE_HOOKS : PLACE_JUDGED;
+}
+
+// Of the job in progress or of one that waits.
+static open_trans_t find_in_queue(const server_t &server, uint32_t th)
+{
+    const auto &jobs = server.queue.jobs;
+    auto found = std::ranges::find_if(jobs, [&](const auto &job) { return job && job->trans && job->th == th; });
+    if (found == jobs.end())
         return {};
-    const char *no_edit = job->stage == STAGE_HOOKS ? nullptr : "is being judged; only its hooks may still change it";
-    return { job->trans.get(), job->daemons, false, no_edit };
+    const job_t &job = **found;
+    return { job.trans.get(), job.daemons, place_in_job(job) };
 }
 
 static open_trans_t find_in_session(const connection_t &conn, uint32_t th)
@@ -41,14 +60,15 @@
     auto found = conn.maapi.transactions.find(th);
     if (found == conn.maapi.transactions.end() || !found->second.trans)
         return {};
-    return { found->second.trans.get(), found->second.daemons, found->second.is_applied };
+    trans_place_t place = found->second.is_applied ? PLACE_APPLIED : PLACE_SESSION;
+    return { found->second.trans.get(), found->second.daemons, place };
 }
 
 static open_trans_t find_open(server_t &server, uint32_t th)
 {
-    open_trans_t open = find_in_job(server, th);
+    open_trans_t open = find_in_queue(server, th);
     if (!open.trans && server.init_trans && th == server.init_th)
-        open = { server.init_trans.get(), server.init_daemons };
+        open = { server.init_trans.get(), server.init_daemons, PLACE_INIT };
     for (auto at = server.connections.begin(); !open.trans && at != server.connections.end(); ++at)
         open = find_in_session(*at->second, th);
     return open;
@@ -56,13 +76,13 @@
 
 bool maapi_is_init(const call_t &call, uint32_t th)
 {
-    return th == call.server.init_th && (call.server.init_trans || find_in_job(call.server, th).trans);
+    return th == call.server.init_th && (call.server.init_trans || find_in_queue(call.server, th).trans);
 }
 
 bool maapi_is_open(server_t &server, uint32_t th)
 {
     open_trans_t open = find_open(server, th);
-    return open.trans && !open.is_applied;
+    return open.trans && open.place != PLACE_APPLIED;
 }
 
 // Does the connection's client serve an action of the transaction just now?
@@ -74,40 +94,67 @@
     });
 }
 
-// Of another's session. An attachment outlives the callback that it was made for: what a daemon edits once the
-// transaction is back with its session would go unseen into the session's next commit.
-static open_trans_t find_attached(const call_t &call, uint32_t th)
-{
-    open_trans_t open = find_open(call.server, th);
-    bool is_called = find_in_job(call.server, th).trans || th == call.server.init_th || serves_action_of(call, th);
-    if (!is_called)
-        open.no_edit = "is with its session; attached clients change it only in their hooks and actions";
-    return open;
-}
-
 // One that the connection may use, by being its session's, attached to, or everybody's.
 static open_trans_t find_usable(const call_t &call, uint32_t th)
 {
     open_trans_t open = find_in_session(call.conn, th);
     bool is_usable =
         call.conn.maapi.transactions.contains(th) || call.conn.maapi.attached.contains(th) || th == call.server.init_th;
-    return open.trans || !is_usable ? open : find_attached(call, th);
+    return open.trans || !is_usable ? open : find_open(call.server, th);
 }
+
+// These give the transaction to a job of the commit queue.
+static constexpr uint16_t taking_ops[] = { WIRE_MAAPI_VALIDATE_TRANS, WIRE_MAAPI_APPLY_TRANS };
 
 static constexpr uint16_t edit_ops[] = {
     WIRE_MAAPI_SET, WIRE_MAAPI_SET_TEXT, WIRE_MAAPI_CREATE, WIRE_MAAPI_DELETE, WIRE_MAAPI_LOAD, WIRE_MAAPI_MOVE,
 };
 
+static bool is_among(std::span<const uint16_t> ops, uint16_t op)
+{
+    return std::ranges::find(ops, op) != ops.end();
+}
+
+// Why the operation cannot have the transaction where it is, as a text to go behind the handle; null: it can.
+//
+// An attachment outlives the callback that it was made for: what a daemon edits once the transaction is back with its
+// session, or waits for its commit, would go unseen into that commit.
+static const char *find_obstacle(const call_t &call, uint32_t th, trans_place_t place)
+{
+    bool is_edit = is_among(edit_ops, call.ref.op);
+    bool is_own = call.conn.maapi.transactions.contains(th);
+    switch (place) {
+    case PLACE_SESSION:
+        if (is_edit && !is_own && !serves_action_of(call, th))
+            return "is with its session; attached clients change it only in their hooks and actions";
+        break;
+    case PLACE_QUEUED:
+        if (is_edit || is_among(taking_ops, call.ref.op))
+            return "waits for its commit or validation to begin; it can only be read meanwhile";
+        break;
+    case PLACE_JUDGED:
+        if (is_edit)
+            return "is being judged; only its hooks may still change it";
+        break;
+    case PLACE_NONE:
+    case PLACE_APPLIED:
+    case PLACE_INIT:
+    case PLACE_HOOKS:
+        break;
+    }
+    return nullptr;
+}
+
 trans_t *maapi_find_trans(const call_t &call, uint32_t th, answer_t *answer)
 {
     open_trans_t open = find_usable(call, th);
-    bool is_edit = std::ranges::find(edit_ops, call.ref.op) != std::end(edit_ops);
+    const char *obstacle = find_obstacle(call, th, open.place);
     if (!open.trans)
         *answer = refused(CONFD_ERR_NOEXISTS, "there is no transaction " + std::to_string(th));
-    else if (open.is_applied)
+    else if (open.place == PLACE_APPLIED)
         *answer = refused(CONFD_ERR_BADSTATE, "the transaction is applied; finish it");
-    else if (is_edit && open.no_edit)
-        *answer = refused(CONFD_ERR_BADSTATE, "transaction " + std::to_string(th) + " " + open.no_edit);
+    else if (obstacle)
+        *answer = refused(CONFD_ERR_BADSTATE, "transaction " + std::to_string(th) + " " + obstacle);
     else
         return open.trans;
     return nullptr;
